The triangle and quad tools give no way to draw a side that is exactly level or exactly upright. Each corner takes the raw pointer position, so a hand that is a few pixels off leaves a slightly slanted side, and a true right angle is a matter of luck. Holding Shift while placing or dragging a corner should straighten the side to a neighbouring corner, whichever way the pointer is closest to. It should also make a right angle possible when the other neighbour nearly lines up. Without Shift, both tools must behave exactly as they do now.

Both tools take every corner straight from the pointer. The hover handlers assign `pointerPoint(s, x, y)` to `points.back()`, `moveCorner` assigns the same value to the dragged corner, and each press hands the raw `x` and `y` to `pressPoint`. None of these places looks at the corners that already exist, so a side is level only when two pointer positions happen to share a row.

The stored corner is a time and a price, and that makes the small error lasting. A side that is 3 pixels off when it is placed is a real price difference, and it grows on screen when the price scale is stretched. An exact side needs the two corners to hold the same price or the same time, so the goal is to copy that value from the neighbour.

I make this depend on Shift, which is the usual modifier for constrained drawing. Automatic snapping would need no key, but it would change where ordinary presses land, and it would get in the way of someone who wants a slight slant. With Shift released, `cornerAt` returns `pointerPoint(s, x, y)`, which is the value the hover and the drag assign today. I read the key through `QGuiApplication::keyboardModifiers()`, because the gesture handlers receive only the sub-window, the coordinates and, for a drag, the handle.

The first question is which corners count as neighbours. In a ring of `corners` corners, the neighbours of a corner are the one before it and the one after it, and the last corner joins the first. `neighboursOf` computes both indices modulo the corner count and drops an index that is not in `points` yet. The first corner therefore has no neighbour and stays free, a middle corner has one while it is being placed, and the last corner has two. A corner of a finished shape also has two.

Next comes the choice of side. For each neighbour I measure the vertical and horizontal pixel offsets from the pointer, and the smallest offset decides. A vertical offset means the side becomes level and the corner takes the neighbour's price. A horizontal offset means the side becomes upright and the corner takes its time. The other coordinate still follows the pointer. The comparison is a strict less-than and tests level first, so a pointer on the exact diagonal of a single neighbour gives a level side.

Straightening one side is not enough for a quad. Its last corner closes the shape, and a rectangle needs that corner level with one neighbour and upright with the other. If I always took both values, the corner would have no freedom left while it is dragged. So the free coordinate takes the other neighbour's value only when the pointer is less than `AnchorPath::tolerance` away from it, which is 4 pixels. That is the distance within which a press grabs a handle, so the feel should be familiar.

There is one trap in that second step. If both neighbours share a price, a corner that is level with one of them and close to the other's time would land exactly on that second neighbour, and the shape would lose a side. I therefore take the second value only when the other neighbour differs on the axis that is already straightened. In that situation the corner stays level and its time keeps following the pointer.

Take a pane with a left time of 0, 1000 ms per pixel, a height of 400, a low of 0 and 0.5 of price per pixel. The first corner of a quad is pressed at (100, 200), which is time 100000 and price 100. The second press is at (220, 203). Today it stores time 220000 and price 98.5, a side that is 3 pixels off level. With Shift, the vertical offset of 3 beats the horizontal offset of 120, so the corner stores time 220000 and price 100.

Suppose the third corner is already straightened to time 220000 and price 50, which is pixel (220, 300). The fourth press is at (102, 297). Today it stores time 102000 and price 51.5. With Shift, the offsets are 118 and 3 to the third corner, and 2 and 97 to the first. The smallest is 2, so the corner takes time 100000 from the first. The third corner is 3 pixels away vertically, so its price 50 is taken too, and the quad is an exact rectangle.

The press needs more care than the hover. `pressPoint` accepts only pixels, so one option is to convert the straightened corner back to pixels and pass those. But `computeTime` truncates, so a round trip through a double could lose a millisecond, and the two times would no longer be equal. I let `pressPoint` do its work with the real pointer and then write the exact corner over the result.

That order has a consequence for when the corner is computed. A press before the last fixes the newest point and appends a copy of it as the new band. After the press that band would be the next neighbour of the corner just fixed, with an offset close to zero, and it would win every comparison. So `pressCorner` computes the corner first. When the fixed point differs from it, the corner goes into both the fixed point and the band, and `placeAnchors` moves the handles of the placed corners. The last press needs no such call, because `finishPolygon` gives every handle its position from the points, and it runs after the correction so that the persisted command holds the exact corner.

A press that `pressPoint` ignores must still change nothing, so `pressCorner` returns before it touches `points`. A stored corner with an unset price is harmless as well: its vertical offset is infinite, and an infinite offset is never less than the starting value of infinity. Such a neighbour can still lend its time.

Two behaviours follow from reading the key at gesture time. Pressing or releasing Shift with a still mouse shows its effect at the next pointer movement, since no key event reaches these handlers. A press that grabs a handle also moves the corner, so grabbing one with Shift held straightens it at once. Whether the chart already gives Shift plus click another meaning, such as selecting several drawings, still has to be checked.

Tests should pin the equality of the stored values rather than pixels: the two quad presses above with Shift held, and the same presses without it giving 98.5 and 51.5. I would add a drag of a finished triangle's corner towards a neighbour's row, a case where both neighbours share a price to show that the corner does not land on one of them, and a check after a middle press that the band and the handle agree with the fixed corner.

@@ -1,17 +1,23 @@
 /*
  * Implements the triangle and quad tools, which share the helpers in the anonymous namespace. Each
- * press goes through `pressPoint` with the corner count, 3 or 4. While placing, the hover makes
+ * press goes through `pressCorner` with the corner count, 3 or 4. While placing, the hover makes
  * the newest point follow the mouse. The press that `pressPoint` reports as last calls
- * `finishPolygon`, and later handle drags go through `moveCorner`. Both painters convert the
+ * `finishPolygon`, and later handle drags go through `moveCorner`. Presses, hovers and drags all
+ * take their corner from `cornerAt`: the point under the pointer or, while Shift is held, the one
+ * that makes a side to a neighbouring corner level or upright. Both painters convert the
  * points to pixels and fill and stroke one closed path. They read the lower-case property keys
  * "background", "border" or "line", and "text" that `DrawingCommandRectangle::addShapeProperties`
  * sets up.
  */
 #include "addin_default/commands/DrawingCommandPolygons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "addin_default/commands/DrawingCommandRectangle.h"
 #include "addin_default/commands/PressCreation.h"
@@ -34,13 +40,90 @@
     command.persist();
 }
 
+// The corners that share a side with the corner at `index` in a polygon of `corners` corners, the
+// last corner being joined to the first. A corner not placed yet is left out.
+std::vector<DrawingPoint> neighboursOf(const DrawingCommand& command, size_t index, size_t corners) {
+    std::vector<DrawingPoint> neighbours;
+    for (const size_t other : {(index + corners - 1) % corners, (index + 1) % corners})
+        if (other < command.points.size()) neighbours.push_back(command.points[other]);
+    return neighbours;
+}
+
+// The pointer's point, moved so that the side to one neighbour is exactly level (same price) or
+// upright (same time): the one the pointer is nearest to in pixels. Without neighbours the
+// pointer's point itself.
+DrawingPoint straightened(const SubWindowSnapshot& s, const std::vector<DrawingPoint>& neighbours, double x,
+                          double y) {
+    DrawingPoint corner = pointerPoint(s, x, y);
+    const DrawingPoint* nearest = nullptr;
+    bool level = false;
+    double offset = std::numeric_limits<double>::infinity();
+    for (const DrawingPoint& neighbour : neighbours) {
+        const QPointF pixel = toPixels(s, neighbour);
+        const double dx = std::abs(pixel.x() - x);
+        const double dy = std::abs(pixel.y() - y);
+        if (dy < offset) {
+            nearest = &neighbour;
+            level = true;
+            offset = dy;
+        }
+        if (dx < offset) {
+            nearest = &neighbour;
+            level = false;
+            offset = dx;
+        }
+    }
+    if (!nearest) return corner;
+    if (level) corner.price = nearest->price;
+    else corner.time = nearest->time;
+
+    // The free coordinate closes a right angle when the pointer is also close to the other
+    // neighbour's row or column. A neighbour already on the straightened line is passed over:
+    // the corner would fall onto it.
+    for (const DrawingPoint& other : neighbours) {
+        if (&other == nearest) continue;
+        const QPointF pixel = toPixels(s, other);
+        if (level && other.price != corner.price && std::abs(pixel.x() - x) < AnchorPath::tolerance)
+            corner.time = other.time;
+        else if (!level && other.time != corner.time && std::abs(pixel.y() - y) < AnchorPath::tolerance)
+            corner.price = other.price;
+    }
+    return corner;
+}
+
+// Where the corner at `index` goes for the pointer at (x, y); Shift straightens a side.
+DrawingPoint cornerAt(const DrawingCommand& command, const SubWindowSnapshot& s, size_t index, size_t corners,
+                      double x, double y) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointerPoint(s, x, y);
+    return straightened(s, neighboursOf(command, index, corners), x, y);
+}
+
+// One press of a polygon of `corners` corners; the last one finishes it.
+void pressCorner(DrawingCommand& command, const SubWindowSnapshot& s, double x, double y, size_t corners) {
+    const size_t index = command.points.empty() ? 0 : command.points.size() - 1;
+    // Computed before the press: afterwards the new band would count as a neighbour.
+    const DrawingPoint corner = cornerAt(command, s, index, corners, x, y);
+    const PressOutcome outcome = pressPoint(command, s, x, y, corners);
+    if (outcome == PressOutcome::ignored) return;
+    // `pressPoint` stores the raw pointer; a straightened corner replaces it, in the new band and
+    // the handle too.
+    if (command.points[index] != corner) {
+        command.points[index] = corner;
+        command.points.back() = corner;
+        if (outcome == PressOutcome::placed) placeAnchors(command, index + 1);
+    }
+    if (outcome == PressOutcome::last) finishPolygon(command);
+}
+
 // A dragged corner handle moves its point; other handles move nothing.
-void moveCorner(DrawingCommand& command, const SubWindowSnapshot& s, const AnchorPoint& anchor, double x, double y) {
+void moveCorner(DrawingCommand& command, const SubWindowSnapshot& s, const AnchorPoint& anchor, double x, double y,
+                size_t corners) {
     // The handle index is used as the point index; -1 or an index past the last point moves
     // nothing.
     const int index = anchorIndex(command, anchor);
     if (index >= 0 && static_cast<size_t>(index) < command.points.size())
-        command.points[static_cast<size_t>(index)] = pointerPoint(s, x, y);
+        command.points[static_cast<size_t>(index)] =
+            cornerAt(command, s, static_cast<size_t>(index), corners, x, y);
     // `placeAnchors` runs even when nothing moved, so the handles always match the points.
     placeAnchors(command);
 }
@@ -86,18 +169,18 @@
 
 void DrawingCommandTriangle::onPanDown(const SubWindowSnapshot& s, double x, double y) {
     // The third press finishes the triangle.
-    if (pressPoint(*this, s, x, y, 3) == PressOutcome::last) finishPolygon(*this);
+    pressCorner(*this, s, x, y, 3);
 }
 
 void DrawingCommandTriangle::onHover(const SubWindowSnapshot& s, double x, double y) {
     if (interactionStatus != DrawingCommandInteractionStatus::inprogress) return;
     // Only the second and third points follow the mouse; with a single point the hover changes
     // nothing.
-    if (points.size() == 2 || points.size() == 3) points.back() = pointerPoint(s, x, y);
+    if (points.size() == 2 || points.size() == 3) points.back() = cornerAt(*this, s, points.size() - 1, 3, x, y);
 }
 
 void DrawingCommandTriangle::onAnchorPointMoved(const SubWindowSnapshot& s, AnchorPoint& anchor, double x, double y) {
-    moveCorner(*this, s, anchor, x, y);
+    moveCorner(*this, s, anchor, x, y, 3);
 }
 
 DrawingCommandQuad::DrawingCommandQuad() {
@@ -107,18 +190,18 @@
 }
 
 void DrawingCommandQuad::onPanDown(const SubWindowSnapshot& s, double x, double y) {
-    if (pressPoint(*this, s, x, y, 4) == PressOutcome::last) finishPolygon(*this);
+    pressCorner(*this, s, x, y, 4);
 }
 
 void DrawingCommandQuad::onHover(const SubWindowSnapshot& s, double x, double y) {
     // With more than one point the newest follows the mouse, so the first point never moves on
     // hover.
     if (points.size() > 1 && interactionStatus == DrawingCommandInteractionStatus::inprogress)
-        points.back() = pointerPoint(s, x, y);
+        points.back() = cornerAt(*this, s, points.size() - 1, 4, x, y);
 }
 
 void DrawingCommandQuad::onAnchorPointMoved(const SubWindowSnapshot& s, AnchorPoint& anchor, double x, double y) {
-    moveCorner(*this, s, anchor, x, y);
+    moveCorner(*this, s, anchor, x, y, 4);
 }
 
 void DrawingCommandTrianglePainter::draw(DrawingCommand& command, QPainter& canvas, ChartingSnapshot&,
